cutPathFault() promises an empty answer when every path and box is finite, yet it never looks at the bounding box of the plain cut. A bad plain box is missed, or blamed on a compensation that did not cause it. When a compensated cut fails, the entity is also handed back with the failing compensation still set, so whatever the caller reads from it next is no longer the plain entity. Check the plain box too, take the trial compensation off after a fault as well, and have a box fault state the box's numbers, since the text is then the record of the failure.

cutPathFault() cuts each entity once plain and then under four distances, each with square and round corners. For the plain cut it calls unfinite() on the cut path and nothing more. The check of boundingRect() sits only inside the loop over the distances. The declaration's comment promises an empty string when every path and box is finite, so the plain box is a gap against the function's own contract.

The second weakness is the exit from the loop. On a fault, the function returns straight after setCompensate(true, cs), and the call that switches the compensation off is reached only when all eight trials pass. The present comment admits this. The fuzz tests take the returned string as their verdict, but a caller that measures or reports the entity after a fault gets the state of the trial and not the entity it passed in.

Take an entity whose path is finite but whose box has x = NaN, y = 0, width 10 and height 5, in the plain state and under compensation alike. Today the plain stage finds nothing, the loop sets 0.1 with square corners, the sum of the four values is NaN, and the answer reads "compensated by 0.1: bounds not finite". That sends the reader to the offset code although the plain cut was already wrong. If the compensated box happens to be finite, the fault is not reported at all. With the new check, the same entity gives "cut plain: bounds not finite (nan 0, 10 x 5)" after its kind, and no compensation is tried.

For the second case, take an entity whose path first goes bad at 1000 with round corners. Today the text names 1000 and round, and the entity comes back with l = 1000 and r = true in force. Afterwards the text is the same, but setCompensate(false, CompensateCraftInfo()) runs before the return, so the entity no longer carries that compensation. This is the same call that the passing route already makes, so both routes treat the entity alike.

I put the path check and the box check into one helper, cutFault(), in the unnamed namespace beside unfinite(), and call it for the plain cut and for each compensated one. Copying the box test to the plain stage would also work, but two copies of one rule can come to differ. The helper looks at the path first and returns its fault without asking for the box, which matches the present precedence: a path fault already wins over the box message. The single sum over width, height, x and y stays, because an infinity or NaN in any of the four still makes it not finite.

Since the failing state is no longer left on the entity, the returned text has to carry enough to judge the fault. A path fault already prints the numbers of its edge, whereas a box fault says only "bounds not finite". I therefore append the box's position and size. The leading words stay as they are, and the callers that I know of in the fuzz tests take the result as a fault string, so the longer text should not disturb them. Whether any test compares the exact wording still has to be checked, though I doubt it.

For the cleanup I considered a small guard object whose destructor takes the compensation off. It would also cover an exception thrown by progress, but the loop has a single fault exit, and one explicit call there is easier to read in a test helper. A plain fault needs no cleanup, because no compensation has been set at that point. Group members need nothing extra either: they go through the same function recursively, so a failing member is reset before its fault travels up.

A test should pin down two things: after a compensated fault the entity's cut path equals the one it had before the call, and a plain box that is not finite is reported as "cut plain". Entities that are sound today should still give an empty string, because finite edges of ordinary size probably always lead to a finite box. The comments that describe the compensation left behind become false, so they change along with the code.

@@ -5,7 +5,7 @@
  * quickImport() each use a fresh reader and return plain result structs, so calls share no state.
  * The B-spline reference is computed here from the basis functions and does not touch KBSpline, so
  * that a test can compare the two. cutPathFault() changes the compensation of the entities it is
- * given and takes it off again when it finds no fault.
+ * given and takes it off again, whether or not it finds a fault.
  */
 #include "dxftestsupport.h"
 
@@ -228,6 +228,25 @@
     return QString();
 }
 
+// Empty when the cut path and the bounding box of the entity, as it is set now, are finite, else
+// what is wrong. The path goes first, because a bad edge says more than the box made from it.
+QString cutFault(const KEntity &e)
+{
+    const QString pathFault = unfinite(e.cutPath());
+    if (!pathFault.isEmpty())
+        return pathFault;
+    const QRectF box = e.boundingRect();
+    // One sum tests all four values, because an infinity or NaN in any of them leaves the sum not
+    // finite.
+    if (std::isfinite(box.width() + box.height() + box.x() + box.y()))
+        return QString();
+    return QStringLiteral("bounds not finite (%1 %2, %3 x %4)")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 } // namespace
 
 QString cutPathFault(const KEntityList &entities, const CutProgress &progress)
@@ -245,7 +264,7 @@
         }
         if (progress)
             progress(index, int(e->type()), 0.0, false);
-        QString fault = unfinite(e->cutPath());
+        QString fault = cutFault(*e);
         if (!fault.isEmpty())
             return QStringLiteral("kind %1 cut plain: %2").arg(int(e->type())).arg(fault);
         for (double l : distances)
@@ -256,21 +275,20 @@
                 e->setCompensate(true, cs);
                 if (progress)
                     progress(index, int(e->type()), l, round);
-                fault = unfinite(e->cutPath());
-                const QRectF box = e->boundingRect();
-                // One sum tests all four values, because an infinity or NaN in any of them leaves
-                // the sum not finite.
-                if (fault.isEmpty() && !std::isfinite(box.width() + box.height() + box.x() + box.y()))
-                    fault = QStringLiteral("bounds not finite");
-                if (!fault.isEmpty())
+                fault = cutFault(*e);
+                if (!fault.isEmpty()) {
+                    // The text names the distance, the corners and the bad numbers, so the entity
+                    // itself need not keep the failing compensation.
+                    e->setCompensate(false, CompensateCraftInfo());
                     return QStringLiteral("kind %1 compensated by %2%3: %4")
                         .arg(int(e->type()))
                         .arg(l)
                         .arg(round ? " round" : "")
                         .arg(fault);
+                }
             }
-        // The entity goes back to its plain path for later use by the caller. A fault returns
-        // earlier and leaves the failing compensation set.
+        // The entity goes back to its plain path for later use by the caller, as it does above
+        // after a fault.
         e->setCompensate(false, CompensateCraftInfo());
     }
     return QString();
